The frame tick tests check only some of the mission's five story pictures. The story screen is tried in mission mode at levels 1 and 3, and the level-done screen skips levels 2 and 3, so a wrong picture there would go unnoticed. Cover the remaining mission levels on both screens. Also check that a mission started directly at any of the five parts shows that part's picture.

The case table names the picture expected in the middle of the frame for a screen, mode and level. In mission mode, `ScreenStory` appears only with levels 1 and 3, and its endless row uses level 2. `ScreenLevelDone` in mission mode has level 1 giving `pribeh_cast_2` and level 4 giving `pribeh_cast_5`, then levels 5 and 8 falling back to `pozadi_menu`. Levels 2 and 3, where the coming level's story is also due, are missing, and the story screen is never tried with levels 4 and 5.

The gap matters because the two screens use the level differently: the story screen shows `Level`, while the level-done screen shows the picture of the level after it. Suppose the level-done screen wrongly showed `pribeh_cast_2` at level 2. Every present mission row would still hold, because none has that combination. With the new row for level 2, the expected picture is `pribeh_cast_3`, so the mistake fails. Likewise, a story screen that stopped at part 3 passes today, while the new rows expect `pribeh_cast_4` at level 4 and `pribeh_cast_5` at level 5.

I extend the existing table instead of computing the expected name from the level. A computed name would repeat the arithmetic that is under test, whereas literal names keep each expectation readable and match the rows already there. The endless row stays, since it shows that the story screen does not depend on the game mode.

The table sets the state by hand, so it says nothing about starting the mission at a given part. `TFormek::StartAtPart` is declared as putting the mission at the story picture of part 1 to 5, so a separate test calls it for each of those parts and draws one tick. I give each part its own `HeadlessGame`, because the declaration describes a call after `FormCreate`, not repeated calls on a game already under way. For part 4, the frame has to hold the colour of `pribeh_cast_4`. I do not assert which `Screen` value the start uses: the promise is the picture, and either the story or the level-done screen could probably deliver it.

That test should also pin down that the mission mode is chosen, that the tick really presents a frame, and that no error is recorded. Without the count of presents, a tick that was abandoned could leave no frame to be compared. I sample the top-left corner, the middle and (487, 555), a point the script test above also samples; it probably lies inside the plane at its start place, so it shows that the story covers the sprites. Comparing colours separates the parts only if the fixture pictures differ in colour, which they probably do, since the existing rows rest on the same assumption.

@@ -131,10 +131,15 @@
     };
     const Case cases[] = {
         {ScreenStory, ModeMission, 1, false, "pribeh_cast_1"},
+        {ScreenStory, ModeMission, 2, false, "pribeh_cast_2"},
         {ScreenStory, ModeMission, 3, false, "pribeh_cast_3"},
+        {ScreenStory, ModeMission, 4, false, "pribeh_cast_4"},
+        {ScreenStory, ModeMission, 5, false, "pribeh_cast_5"},
         {ScreenStory, ModeEndless, 2, false,
          "pribeh_cast_2"},  // the story screen shows Level whatever the game
         {ScreenLevelDone, ModeMission, 1, false, "pribeh_cast_2"},  // the coming level's story
+        {ScreenLevelDone, ModeMission, 2, false, "pribeh_cast_3"},
+        {ScreenLevelDone, ModeMission, 3, false, "pribeh_cast_4"},
         {ScreenLevelDone, ModeMission, 4, false, "pribeh_cast_5"},
         {ScreenLevelDone, ModeMission, 5, false, "pozadi_menu"},  // none past the fourth
         {ScreenLevelDone, ModeMission, 8, false, "pozadi_menu"},
@@ -181,6 +186,25 @@
     const std::uint32_t expected = ToRgb(ToPixel(story));
     for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}, {487, 555}})
         EXPECT_EQ(frame.At(x, y), expected);
+}
+
+// A mission started at one of its five parts opens at the story picture of that part, laid
+// over the sprites.
+TEST(FrameTick, AMissionStartedAtAPartShowsTheStoryOfThatPart) {
+    for (int part = 1; part <= 5; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        HeadlessGame g("story-at-part-" + std::to_string(part));
+        const Pixel story = ColourOf(g, "pribeh_cast_" + std::to_string(part));
+        g.Formek.StartAtPart(part);
+        EXPECT_EQ(g.S().GameMode, ModeMission);
+        const int presents = g.Display.Presents;
+        g.Tick();
+        ASSERT_EQ(g.Display.Presents, presents + 1);
+        // The corner, the middle and a point inside the plane at its start place.
+        for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {487, 555}})
+            EXPECT_EQ(Frame(g).At(x, y), story) << x << "," << y;
+        EXPECT_TRUE(g.Errors.empty());
+    }
 }
 
 TEST(FrameTick, HealthIconsOnePerPoint) {
